The functions that report the user name, the configuration folders, the home and the temporary directory read the process environment directly, and setProcessVariable changes it with nothing to keep the two apart. When one thread sets a variable while another asks for a path, the reader can walk a table that is being moved or use text that has been replaced. These functions should be safe to call alongside setProcessVariable, and text obtained from processVariable should stay readable and unchanged after the variable is set again. Every path, name and fallback they answer today must stay the same.

The weak point is the way this code touches the process environment. userName, userHomeDirectory, userConfigDirectory, machineConfigDirectory, systemTemporaryDirectory and processVariable all call std::getenv, while setProcessVariable calls ::setenv. Nothing orders these calls. The C library may have to move its table of variables to make room for a new one, and a getenv that is walking the old table in another thread then reads memory that may already be gone.

The second half of the problem is lifetime. getenv returns a pointer into the environment, not a copy, and the present code goes on using that pointer after the call. userHomeDirectory keeps home through two absolute-path tests before it builds base, and systemTemporaryDirectory keeps tmp through one before it builds dir. A setenv in between may invalidate the text, because the standard lets the library overwrite or release a replaced value.

This matters in this program because it does change its environment while it runs. The settings store reads PATH through processVariable and then writes it through setProcessVariable, and the image code asks userName for an author. Whether those two ever overlap depends on how the threads are arranged, which I have not established, but image writing is a probable candidate for a worker thread. A function that answers a user name should not depend on that arrangement.

The remedy has two parts: one mutex held around each getenv and setenv made here, and a copy of the value taken before the mutex is released. The mutex alone would not be enough, since a pointer used after unlocking has the same lifetime problem as before. I put both into one helper, environmentValue, which returns std::optional<std::string>. An unset variable gives nullopt and an empty one gives an empty string, so the distinction that getenv makes is kept.

I considered adding a lock to each function in place and leaving the pointers as they are. That would mean holding the lock in userHomeDirectory across the call to passwordEntry, which queries the user database and may be slow. It would also repeat the locking in six readers, where one omission brings the race back. With a copying helper, the lock covers only the library call and the string construction, and the readers need no knowledge of it.

Since the readers now work on strings, isAbsolute can take a std::string reference in place of a possibly null pointer. The unset case moves into absoluteVariable, which returns the value only when it is an absolute path. HOME, XDG_CONFIG_HOME and TMPDIR all follow that rule today, so they can share it. USER, LOGNAME and XDG_CONFIG_DIRS follow different rules and go through environmentValue directly.

The home directory and the temporary directory each have their own loop that drops trailing slashes and keeps the root. Both functions have to be rewritten around copies anyway, so I move the loop into withoutTrailingSlashes. I do not apply it to XDG_CONFIG_HOME. That value is returned exactly as written today, and trimming it would change a path that the settings store builds file names from.

processVariable is the awkward case, because it returns const char* and its callers depend on that type. A pointer to a local copy would dangle. A thread_local buffer would be overwritten by the next call on the same thread, which breaks any caller that holds two answers at once. Handing out the raw getenv pointer under the lock would leave the lifetime problem exactly where a caller is most likely to meet it, namely when it keeps the old PATH while setting a new one.

So processVariable returns text from a store that lives until the program ends. lastingText inserts the value into a std::set<std::string> and returns the c_str of the stored element. Elements of a set do not move when others are inserted, so the address stays good. The set is allocated once and deliberately not destroyed, so an answer is still usable in a destructor that runs at exit. The cost is memory that grows with the number of distinct values read, not with the number of calls, which is acceptable for environment variables.

Take PATH set to "/usr/bin". A caller stores the result of processVariable("PATH") in old and then sets PATH to "/opt/bin:/usr/bin". Under the present lines old points at the environment's former text, and whether it still reads "/usr/bin" is up to the C library. Under the new lines old points into the set and reads "/usr/bin" for certain, while a fresh processVariable("PATH") gives "/opt/bin:/usr/bin".

The ordinary answers must not move. With HOME set to "/home/ann//", the present code accepts the value as absolute, copies it to base and trims it to "/home/ann". The new code gets "/home/ann//" from absoluteVariable, and withoutTrailingSlashes gives "/home/ann" too. With HOME set to "ann", both versions turn to passwordEntry and use its home only if that is absolute, otherwise they answer an empty string. A TMPDIR of "/" stays "/" because the loop stops at size one.

A few edges need care. std::mutex is not recursive, so no function may call environmentValue or lastingText while it already holds theEnvironmentMutex. processVariable calls them one after the other, and each takes and releases the lock itself. setProcessVariable checks name and value for null before locking, and still returns whether setenv gave 0. The mutex is constant-initialised, so a look-up during static initialisation elsewhere is safe.

There is a limit that I accept. The mutex orders only the accesses made through these functions. Code elsewhere that calls getenv or setenv itself is not covered, and neither is a library that reads the environment internally, which the user database look-up probably can do. Whether other parts of the program bypass processVariable and setProcessVariable still has to be checked, but any that do can be moved over one at a time.

A test should first pin the values: "/home/ann//" for HOME, a relative and a root TMPDIR, an empty USER with a set LOGNAME where the database gives no name, and an XDG_CONFIG_HOME with a trailing slash that comes back untouched. It should then hold a processVariable answer across a setProcessVariable of the same name and compare the text afterwards. A last case can run one thread that sets many new variables while another loops over userConfigDirectory and systemTemporaryDirectory, expecting constant answers. Such a loop cannot prove the absence of a race, but it exercises the table growth that makes the present code unsafe.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -43,8 +45,46 @@
     return PasswordEntry{entry.pw_name ? entry.pw_name : "", entry.pw_dir ? entry.pw_dir : ""};
 }
 
-bool isAbsolute(const char* path) {
-    return path && path[0] == '/';
+// Held around every getenv and setenv of this file: setenv may move the table of variables while
+// getenv walks it in another thread, and may release the value it replaces. Not recursive, so
+// nothing that holds it may call environmentValue or lastingText.
+std::mutex theEnvironmentMutex;
+
+// A copy of the variable's value, taken while the environment cannot change; nullopt when the
+// variable is unset, an empty string when it is set to nothing.
+std::optional<std::string> environmentValue(const char* name) {
+    const std::lock_guard<std::mutex> lock(theEnvironmentMutex);
+    if (const char* value = std::getenv(name))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// The same text at an address that stays good until the program ends, for answers given out as
+// plain pointers. Each distinct text is kept once; the set is never destroyed, so that
+// destructors running at exit can still read what they were given.
+const char* lastingText(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(theEnvironmentMutex);
+    static std::set<std::string>& texts = *new std::set<std::string>;
+    return texts.insert(text).first->c_str();
+}
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The variable's value when it is an absolute path; nullopt when it is unset, empty or relative.
+std::optional<std::string> absoluteVariable(const char* name) {
+    std::optional<std::string> value = environmentValue(name);
+    if (value && !isAbsolute(*value))
+        value.reset();
+    return value;
+}
+
+// Trailing slashes go but the root stays: "/home/ann//" becomes "/home/ann", while "/" stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 } // namespace
@@ -74,32 +114,26 @@
     if (const std::optional<PasswordEntry> entry = passwordEntry(); entry && !entry->name.empty())
         return entry->name;
     for (const char* variable : {"USER", "LOGNAME"})
-        if (const char* value = std::getenv(variable); value && value[0])
-            return value;
+        if (const std::optional<std::string> value = environmentValue(variable);
+            value && !value->empty())
+            return *value;
     return "user";
 }
 
 std::string userHomeDirectory() {
-    const char* home = std::getenv("HOME");
-    std::optional<PasswordEntry> entry; // holds the text `home` points into
     // A relative or unset HOME is ignored in favour of the user database.
-    if (!isAbsolute(home)) {
-        entry = passwordEntry();
-        home = entry ? entry->home.c_str() : nullptr;
-    }
-    if (!isAbsolute(home))
-        return {};
-    std::string base = home;
-    // Trailing slashes go but the root stays: "/home/ann//" becomes "/home/ann", while "/" stays
-    // "/".
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    return base;
+    if (const std::optional<std::string> home = absoluteVariable("HOME"))
+        return withoutTrailingSlashes(*home);
+    if (const std::optional<PasswordEntry> entry = passwordEntry();
+        entry && isAbsolute(entry->home))
+        return withoutTrailingSlashes(entry->home);
+    return {};
 }
 
 std::string userConfigDirectory() {
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); isAbsolute(config))
-        return config;
+    // Answered as it is written, trailing slashes included.
+    if (const std::optional<std::string> config = absoluteVariable("XDG_CONFIG_HOME"))
+        return *config;
     const std::string home = userHomeDirectory();
     // A home of "/" yields "/.config" rather than "//.config"; an unknown (empty) home yields
     // "/.config" as well.
@@ -107,8 +141,8 @@
 }
 
 std::string machineConfigDirectory() {
-    if (const char* dirs = std::getenv("XDG_CONFIG_DIRS")) {
-        std::string list = dirs;
+    if (const std::optional<std::string> dirs = environmentValue("XDG_CONFIG_DIRS")) {
+        const std::string& list = *dirs;
         size_t start = 0;
         // The first absolute entry wins: fields "rel", "" and "/opt/xdg" give "/opt/xdg"; `<=`
         // lets an empty last field be reached.
@@ -127,20 +161,23 @@
 }
 
 std::string systemTemporaryDirectory() {
-    const char* tmp = std::getenv("TMPDIR");
     // Only an absolute TMPDIR counts, trimmed of trailing slashes like the home directory.
-    std::string dir = isAbsolute(tmp) ? tmp : "/tmp";
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    return dir;
+    return withoutTrailingSlashes(absoluteVariable("TMPDIR").value_or("/tmp"));
 }
 
 const char* processVariable(const char* name) {
-    return name ? std::getenv(name) : nullptr;
+    if (!name)
+        return nullptr;
+    // Not getenv's own pointer: a caller may keep the answer while the variable is set anew.
+    const std::optional<std::string> value = environmentValue(name);
+    return value ? lastingText(*value) : nullptr;
 }
 
 bool setProcessVariable(const char* name, const char* value) {
-    return name && value && ::setenv(name, value, 1) == 0;
+    if (!name || !value)
+        return false;
+    const std::lock_guard<std::mutex> lock(theEnvironmentMutex);
+    return ::setenv(name, value, 1) == 0;
 }
 
 PathKind pathKind(const std::string& path) {
